Copying a service configuration hands the copy the same extension property and information sets, so the original and its copy share those objects. Refreshing one of the two from the other then asks each shared set to assign itself from itself. Whether the content survives depends entirely on how that set implements its assignment. We want refreshing between configurations that share sets to be a supported case: a shared set keeps its content and is left alone, while separate sets still take over the source's content in place and the enabled flags are still taken over as today.

The need comes from two operations that meet. CopyExtensionsTo passes each held object to the copy through SetExtensionProperties or SetExtensionInfo, and both setters are documented to hold the given set itself. After a copy, both configurations therefore hold the same set object under the same name. RefreshExtensionsFrom later asks the source for its set, looks up the held one, queries both for IClone and calls target->Assign(theirClone.Get()). Nothing in between asks whether the two are one object.

MeridonServerObjectConfiguration uses both operations on its own tables, so copying a configuration and refreshing one side from the other is an ordinary sequence of calls. In that case Assign receives its own object as the source. An implementation that first clears itself and then reads from the source ends up empty, and one that handles the situation does needless work. How the property sets behave here still has to be checked, but the refresh should not rely on it, because a table can hold any IPropertySet implementation.

Take a set shared by both sides that holds one property, Quality with the value 5. Under the present lines the refresh finds both sides, gets two IClone pointers to that set and calls Assign on it with itself. With a set that clears first, Quality is gone, and it is gone for both configurations because they share the object. Under the new lines the identity check succeeds, Assign is not called, and Quality is still 5.

Now take two separate sets, where ours has Quality 5 and the source's has Quality 7. The present lines assign in place and ours becomes 7. The new lines compare two different identities, go on to the same two IClone queries and the same Assign call, and ours also becomes 7. The table's pointer and reference count are not touched in either version, so the reason for overwriting in place instead of exchanging the object still holds.

The comparison cannot be made on raw pointers. The held object is an IUnknown* while the source returns an IPropertySet*, and COM only promises a fixed pointer for IUnknown obtained by a query. PutNamedObject already applies exactly this rule when it decides whether the given object is the one it holds. I move that comparison into a file-local helper, IsOneComObject, and use it in both functions, so the rule and its explanation exist once. PutNamedObject keeps its result: the same object given again returns S_OK before anything is stored, and otherwise held still carries the earlier object for the release that follows.

I considered giving the copy cloned sets, which would avoid the sharing altogether. That contradicts the declared behaviour of CopyExtensionsTo, which promises shared sets, and callers may depend on seeing changes through both configurations. I also considered returning early when the source and self are the same configuration. That would miss the more common case of two configurations with shared sets, and it would skip the flag calls, which might have effects of their own in the setter. Checking each set covers both situations, since a configuration refreshed from itself also returns its own sets.

The check belongs to a single set and not to the whole extension. One name can have a shared properties set and a separate information set, and then only the information set should be assigned. A small helper, RefreshHeldSet, handles one pair, and the loop over the two tables calls it for each. The flag is still read after that loop, whether or not a set was skipped. One corner is worth knowing: if neither object answered a query for IUnknown, both identities would be NULL and count as equal. PutNamedObject has the same result today, and COM requires every object to answer that query.

A test should use a set whose Assign clears itself before it reads the source, share it between two configurations, refresh one from the other and expect the content to be unchanged. A second case should mix one shared and one separate set under the same name and expect only the separate one to change. It is also useful to change the source's flag in the shared case and check that the refreshed configuration reports the new value. For PutNamedObject, passing a second interface pointer of the held object should still leave the entry as it was.

@@ -18,6 +18,31 @@
 namespace ltv {
 
 using detail::NameKey;
+
+namespace {
+
+// Whether two interface pointers belong to the same COM object. COM promises one fixed pointer per
+// object only for IUnknown obtained by a query. Two interface pointers of the same object may
+// differ, so the raw pointers cannot be compared.
+bool IsOneComObject(IUnknown* first, IUnknown* second) {
+  const ComPtr<IUnknown> firstIdentity = TryAs<IUnknown>(first);
+  const ComPtr<IUnknown> secondIdentity = TryAs<IUnknown>(second);
+  return firstIdentity.Get() == secondIdentity.Get();
+}
+
+// Gives the held set `ours` the content of `theirs`, when both can be cloned. The held object is
+// overwritten in place and not exchanged, so the table's pointer and its reference count stay
+// right, and others holding the same set see the new content.
+void RefreshHeldSet(IUnknown* ours, IPropertySet* theirs) {
+  // A set that both configurations share is up to date already. Assigning it from itself could
+  // lose its content, as an Assign may clear the target before it reads the source.
+  if (IsOneComObject(ours, theirs)) return;
+  const ComPtr<IClone> target = TryAs<IClone>(ours);
+  const ComPtr<IClone> source = TryAs<IClone>(theirs);
+  if (target && source) target->Assign(source.Get());
+}
+
+}  // namespace
 
 // Reads, replaces, copies and fills name-to-object and name-to-flag tables that the caller owns
 // and passes in; no state is kept here. An object entry is a bare pointer that owns one reference:
@@ -101,6 +126,8 @@
   // The snapshot holds bare pointers without references of its own, so the table must keep its
   // objects until the loop has ended. Setter results are not looked at: an entry the copy refuses
   // does not stop the ones after it.
+  // The copy is given the same set objects and not clones, so a later refresh between the two
+  // configurations finds its own sets on the other side; RefreshHeldSet leaves those alone.
   for (const auto& [name, object] : TableEntries(properties)) {
     const Bstr key(name);
     if (auto set = TryAs<IPropertySet>(object)) copy->SetExtensionProperties(key.Get(), set.Get());
@@ -137,11 +164,7 @@
       // Nothing is added or removed: a set is refreshed only when both sides have one under this
       // name.
       if (found != S_OK || !theirs || !table->Lookup(name, ours) || !ours) continue;
-      const ComPtr<IClone> target = TryAs<IClone>(ours);
-      const ComPtr<IClone> theirClone = theirs.TryAs<IClone>();
-      // The held object is overwritten in place and not exchanged, so the table's pointer and its
-      // reference count stay right, and others holding the same set see the new content.
-      if (target && theirClone) target->Assign(theirClone.Get());
+      RefreshHeldSet(ours, theirs.Get());
     }
     VARIANT_BOOL theirFlag = VARIANT_FALSE;
     // The flag is taken over even when neither set was refreshed; if the source cannot tell it,
@@ -158,13 +181,7 @@
   RETURN_IF_NULL_ARG(object);
   const platform::String key = NameKey(name);
   IUnknown* held = nullptr;
-  if (table.Lookup(key, held) && held) {
-    // COM promises one fixed pointer per object only for IUnknown obtained by a query. Two
-    // interface pointers of the same object may differ, so the raw pointers cannot be compared.
-    const ComPtr<IUnknown> heldIdentity = TryAs<IUnknown>(held);
-    const ComPtr<IUnknown> givenIdentity = TryAs<IUnknown>(object);
-    if (heldIdentity.Get() == givenIdentity.Get()) return S_OK;
-  }
+  if (table.Lookup(key, held) && held && IsOneComObject(held, object)) return S_OK;
   HoldNamedObject(table, key, object);
   // The old reference is given back only after the new entry is stored. If storing throws, the
   // table still has the old object and still owns its reference.
